The spawn loop tests leave three situations unchecked. No case uses a spawn interval that still changes the accumulator but is tiny compared with the frame, the kind that can make a stalled frame take seconds. The stall at an ordinary interval only meets a pool that is already full, so nothing covers a long frame that fills the last free slots and drops the other spawns. No frame is shorter than the interval either, so carrying time from frame to frame goes untested. Please cover these three situations, and keep the existing checks as strict as they are.

The spawn tests drive a particle system through `update` and look at two results: how many particles are live, and what is left in `spawnAccumulator`. The ordinary stall check runs on `tight`, whose two slots are already taken when the 10 s frame arrives. That frame can therefore only drop spawns. A frame that first fills free slots and then has to drop the remainder of a long backlog is a different path, and it deserves its own case.

The second gap concerns very small intervals. An interval of 1e-8 disappears when it is subtracted from an accumulator of 10 in float, so the accumulator does not move. An interval of 1e-5 is different: every subtraction makes progress, but a 10 s frame holds about a million intervals. If each dropped spawn searches a full pool for a free slot, the loop does end, but only after a lot of work. The summary at the top of the file mentions only an interval too small to use up the accumulator, so it should name this second kind as well.

For that case I choose a pool of 10000 slots. A frame of 0.25 s at 1e-5 holds roughly 25000 intervals, which is more than enough to fill it, and the following 10 s frame then meets a full pool. A search of all slots for each dropped spawn would mean around ten billion slot reads, which should be noticeable in the test's running time. `ParticleSystem` declares a private `usePendingIntervals` for exactly the full-pool situation, so the present program probably searches very little here.

I do not put a wall-clock limit on that test. A fixed limit depends on the machine and would make the test fail on a busy one. I also do not predict the exact remainder at 1e-5, because the rounding of about a million subtractions is not something I want to prescribe. The useful promises are that the pool is full, that the remainder is at least zero, and that it is smaller than `spawnInterval`, so no backlog survives.

At an interval of 0.1 the exact float does matter, and the existing test already computes it with a small `while` loop that subtracts `0.1f` until less than that is left. The new cases at 0.1 need the same calculation, and both of them also need the number of subtractions. I therefore move the loop into the `SpawnLoop` fixture as `useUp`, which returns both the count and the rest. The existing stall check takes its expected value from there and still compares the same float exactly.

Using `std::fmod` in the helper would be shorter but wrong for this purpose. Repeated subtraction rounds at each step, and a remainder taken at once can be a different float. The helper must not be called with an interval that vanishes in the subtraction, since it would then loop forever itself. Its comment says so, and the small-interval case does not use it.

The stall on a partly filled pool works out as follows. With five slots and an interval of 0.1, a frame of 0.35 s gives three live particles and leaves about 0.05 in the accumulator. A 10 s frame then brings it to about 10.05, which holds about a hundred intervals. Two of them fill the free slots and the others are dropped. I expect five live particles and precisely the rest that `useUp` returns. I also assert that the stall holds more than two intervals, so that the case cannot quietly stop testing the drop.

For carrying time between frames I use five frames of 0.07 s. The accumulator reaches about 0.07, 0.14, 0.11, 0.08 and 0.15 before spawning, so the live counts are 0, 1, 2, 2 and 3. None of these values lies close to 0.1, which keeps the case away from rounding at the boundary. The total is the 0.35 s that the single-frame test uses, and the result is three spawns as well. An implementation that discarded the rest of each frame would never spawn here, because no single frame reaches an interval.

I check the live count and the accumulator after every short frame, and not just at the end. Otherwise a spawn that came one frame early or late could go unnoticed as long as the total came out right. A `SCOPED_TRACE` with the frame number makes a failure easy to place. The final comparison with the literal 3 keeps the test from relying entirely on the helper's own arithmetic.

All of this stays within the test code and uses only members of `ParticleSystem` that are already public. The new cases go through the same `definition` and `emitting` helpers, so each system starts switched on with an empty accumulator. What remains to be confirmed by a run is that the large-pool case finishes quickly with the program as it stands, which I expect.

@@ -1,6 +1,7 @@
 // What fuzzing the loaders found, kept as unit tests (the inputs are also in the fuzz corpora
 // under tests/fuzz/corpus): a path that names a folder, voice and particle counts too large to
-// allocate, and a spawn interval too small to use up the accumulator.
+// allocate, and spawn intervals too small to use up the accumulator, or so small that a stalled
+// frame holds a great many of them.
 #include "support/TestAudio.hpp"
 #include "support/TestSupport.hpp"
 
@@ -154,6 +155,20 @@
         system.spawnAccumulator = 0.0f;
         return system;
     }
+    // The spawns due with this much in the accumulator, and what they leave in it. Subtracts
+    // in float, one interval at a time, so the interval must be large enough to change it.
+    struct Due {
+        std::int32_t spawns;
+        float rest;
+    };
+    static Due useUp(float accumulator, float interval) {
+        Due due{0, accumulator};
+        while (due.rest >= interval) {
+            due.rest -= interval;
+            ++due.spawns;
+        }
+        return due;
+    }
 };
 
 TEST_F(SpawnLoop, IntervalTooSmallForTheAccumulatorFillsThePoolAndReturns) {
@@ -164,6 +179,19 @@
     EXPECT_EQ(system.liveCount(), 50);
     EXPECT_LT(system.spawnAccumulator, system.spawnInterval);
     EXPECT_GE(system.spawnAccumulator, 0.0f);
+}
+
+// This interval does change the accumulator, but a 10 s stall holds about a million of them:
+// searching the full pool for each dropped spawn would be ten billion looks at a slot.
+TEST_F(SpawnLoop, SmallIntervalLeavesNoBacklogAfterAStall) {
+    test::TempDir dir;
+    ParticleSystem system = emitting(definition(dir, "1e-5"), 10000);
+    for (const float frame : {0.25f, 10.0f}) {
+        system.update(frame);
+        EXPECT_EQ(system.liveCount(), 10000);
+        EXPECT_LT(system.spawnAccumulator, system.spawnInterval);
+        EXPECT_GE(system.spawnAccumulator, 0.0f);
+    }
 }
 
 TEST_F(SpawnLoop, FullPoolStillUsesUpOneIntervalPerSpawn) {
@@ -182,13 +210,39 @@
     EXPECT_EQ(tight.liveCount(), 2);
     EXPECT_EQ(tight.spawnAccumulator, threeSpawnsLater);
     // A 10 s stall on a full pool: a hundred dropped spawns, each one interval, and no backlog.
-    float stalled = threeSpawnsLater + 10.0f;
-    while (stalled >= 0.1f) {
-        stalled -= 0.1f;
-    }
+    const float stalled = useUp(threeSpawnsLater + 10.0f, 0.1f).rest;
     tight.update(10.0f);
     EXPECT_EQ(tight.liveCount(), 2);
     EXPECT_EQ(tight.spawnAccumulator, stalled);
 }
 
+TEST_F(SpawnLoop, StallFillsTheFreeSlotsAndDropsTheOtherSpawns) {
+    test::TempDir dir;
+    ParticleSystem system = emitting(definition(dir, "0.1"), 5);
+    system.update(0.35f);
+    ASSERT_EQ(system.liveCount(), 3);
+    const Due stalled = useUp(system.spawnAccumulator + 10.0f, 0.1f);
+    ASSERT_GT(stalled.spawns, 2); // more than the free slots
+    system.update(10.0f);
+    EXPECT_EQ(system.liveCount(), 5);
+    EXPECT_EQ(system.spawnAccumulator, stalled.rest);
+}
+
+// Five frames of 0.07 s, each shorter than the interval, spawn as many as one of 0.35 s.
+TEST_F(SpawnLoop, FramesShorterThanTheIntervalAddUp) {
+    test::TempDir dir;
+    ParticleSystem system = emitting(definition(dir, "0.1"), 10);
+    Due due{0, 0.0f};
+    std::int32_t spawned = 0;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        due = useUp(due.rest + 0.07f, 0.1f);
+        spawned += due.spawns;
+        system.update(0.07f);
+        EXPECT_EQ(system.liveCount(), spawned);
+        EXPECT_EQ(system.spawnAccumulator, due.rest);
+    }
+    EXPECT_EQ(system.liveCount(), 3);
+}
+
 } // namespace
